The dialog that asks for a delivery date, an advance or a payment opens with proposed values, but once the user overtypes one, the proposal is gone. The only buttons are OK and Cancel, so getting it back means cancelling and starting the step again, or remembering the old figure. Please give the dialog a button that puts its fields back to what they held when it opened, without closing it. It should be available only while the answer differs from the opening one, so that it also shows whether anything has changed. OK and Cancel keep working as they do now.

The dialog is built around a proposal: the caller passes a `DocumentStep` and the fields start out filled from it. The button box offers just `Ok` and `Cancel`, which are connected to `accept` and `reject`. Nothing in the dialog remembers the opening values once a field is overtyped. A user who picks the wrong day in the calendar, or types over the proposed amount, has to recall the old value or cancel and begin the step again. Cancelling also throws away the fields that were already right.

`QDialogButtonBox` has a standard `Reset` button, and it suits this need well. It has its own role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. Its label comes from Qt, just as the labels of `Ok` and `Cancel` do. A button of my own would need a new text key, and that key would have to be added to the locale files as well. I also prefer one button to a separate restore control on each row, because the form has three rows at most.

What counts as the opening state needs some care. The obvious choice is to keep `proposed` and compare against it, but the fields can hold less than was proposed. The note field has `setMaxLength(200)`, so a proposed note of 210 characters is cut to 200. Compared with `proposed`, such a dialog would look changed from the moment it opens, and a reset could never make the two equal. The amount has the same problem when the spin box rounds it to the currency's decimals. I therefore call `value()` once all rows exist and keep its result as `initial`. Both sides of the comparison then come from the same fields through the same function.

Restoring has to respect the optional rows. `amount_spin` and `note_edit` stay null when a question leaves their row out, and a delivery has neither. `show_step()` therefore always sets the date and checks both pointers before it touches the other two fields. `same_step()` needs no such check, because it compares two finished `DocumentStep` values. The comment at the top of the file warns whoever adds a row about the null check in `value()`. It now has to name the new helpers and the signal connection too, or a later row would silently be left out of the reset.

The enabled state follows the change signals of the date, the amount and the note. Each one runs `refresh_reset`, which compares the current `value()` with `initial`. A reset sets the fields one after another, so the check can run several times, and the last run finds everything equal and disables the button. `QDoubleSpinBox::valueChanged` has two overloads in Qt 5 and one in Qt 6, so I select the `double` one with `QOverload`, which compiles under both.

Take a payment that opens with an amount of 1500, where the user types 150. Today the 1500 is gone from the dialog, and only retyping it or cancelling brings it back. With the new code `value()` differs from `initial`, so the button becomes enabled, and a click puts 1500 back and disables it again. Typing 1500 by hand disables it too. For a delivery, the caller proposes today's date. If that is 5 March and the user picks 28 February, a click returns the field to 5 March, and the two null pointers are skipped.

For callers, the answer is still read from the same fields after the dialog is accepted, so a user who never clicks the new button gets the same result as before. Tests that answer the dialog through the `DialogRunner` hook fill the fields directly, and this should not affect them.

A test should build the dialog for each of the three questions and check that the button starts disabled, becomes enabled after a change to any row present, and restores all of the rows in one click. It should also check that the dialog stays open after that click. A payment proposed with an overlong note deserves a case of its own, since it pins down why the opening state is read from the fields and not from `proposed`.

@@ -1,8 +1,9 @@
 /*
  * Builds one form for three questions and turns its fields back into a DocumentStep. The date row
  * is always there; the amount and note rows depend on the question, and their pointers stay null
- * when the row is left out. value() relies on those nulls, so a new optional row needs the same
- * check there.
+ * when the row is left out. value() and show_step() rely on those nulls, so a new optional row
+ * needs the same check in both. Any new row also belongs in same_step(), and its change signal
+ * goes to refresh_reset in the constructor, or Reset would overlook it.
  */
 #include "gui/tabs/document_step_dialog.h"
 
@@ -17,12 +18,28 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 
 namespace {
 // Not tr: inside the dialog that name is QObject's, which translates nothing.
 QString text_of(const char* key) { return translator().tr(QString::fromLatin1(key)); }
+
+bool same_step(const DocumentStep& a, const DocumentStep& b)
+{
+    return a.date == b.date && a.amount == b.amount && a.note == b.note;
+}
+
+// Writes a step into the rows the dialog has; what it has no row for is passed over.
+void show_step(DocumentStepDialog& dialog, const DocumentStep& step)
+{
+    dialog.date_edit->setDate(step.date);
+    if (dialog.amount_spin)
+        dialog.amount_spin->setValue(step.amount);
+    if (dialog.note_edit)
+        dialog.note_edit->setText(step.note);
+}
 } // namespace
 
 DocumentStepDialog::DocumentStepDialog(QWidget* parent, DocumentStep::Ask ask, const DocumentStep& proposed,
@@ -55,9 +72,25 @@
         note_edit->setMaxLength(200);
         form->addRow(text_of("dlg.payment_note"), note_edit);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Read back from the fields, not taken from `proposed`: they round the amount and cut a long
+    // note, and Reset would then count an untouched dialog as changed.
+    const DocumentStep initial = value();
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this, initial] { show_step(*this, initial); });
+    // Reset is enabled only while the answer differs from the opening one.
+    const auto refresh_reset = [this, reset, initial] { reset->setEnabled(!same_step(value(), initial)); };
+    connect(date_edit, &QDateEdit::dateChanged, this, refresh_reset);
+    if (amount_spin) {
+        // Qt 5 has a second valueChanged, with a text.
+        connect(amount_spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh_reset);
+    }
+    if (note_edit)
+        connect(note_edit, &QLineEdit::textChanged, this, refresh_reset);
+    refresh_reset();
     form->addRow(buttons);
 }
 
